Pointing at a cell in the library's song table explains little today: the notes column is the only one with a tool tip. Long titles, artists and albums get cut off in narrow columns, a 75-minute recording reads 75:00, a BPM of 128.4 reads 128, and the last-played date appears in its short form. Please let tool tips supply what these cells leave out, and have playlist rows and song column headers show their full text in a tip too. Cell texts and the notes tip should stay as they are.

The view asks the song model for Qt::ToolTipRole when the pointer rests on a cell, and the present branch answers for column 8 alone, with the song's notes. Any other column that reaches that switch gets an empty QVariant, so no tip appears. The outline model gives its text for DisplayRole and AccessibleTextRole but not for ToolTipRole, and headerData returns nothing for any role other than DisplayRole. So a name cut short by a narrow column can only be read by widening the column.

The cells also shorten values on purpose, and a wider column does not help there. A duration is written as minutes and seconds without hours, a BPM from 100 up loses its decimals, and the last-played date uses the locale's short format. Those choices suit a dense table, so I do not want to change the cells. displayText is also a public static function that the library pane tests call directly for column 5, and its results should stay as they are. The tip is the natural place for the longer form.

I put the choice per column into one file-local function, toolTipFor, and let the ToolTipRole branch call it. Building the texts inside data would bury that switch under date and number formatting. A new member of the model would need a declaration in the header, and nothing outside this file needs the function. Columns without anything to add, such as the mark count, fall to the default case and still return an empty QVariant.

For title, artist and album the tip repeats the whole text even when the cell has room for it, because the model does not know the column width. The notes tip already works that way, so the table stays consistent. For notes I keep reading the "notes" key exactly as the branch does now, so that column's answer does not change. The outline needs only one more case label beside DisplayRole, which means that the music group's tip carries the same translated name as its row and not the stored one.

Duration is the first case with real arithmetic. A song of 4500 seconds reads 75:00 in its cell and has no tip now; with the new function the tip reads 1:15:00. The function rounds by adding 0.5 before it splits the value, as the cell does, so 3599.6 counts as 3600 in both places: the cell reads 60:00 and the tip 1:00:00. Below 3600 seconds the cell already says everything, so the tip stays empty.

BPM needs a little more care. A value of 128.4 reads 128 in the cell, and the tip gives 128.4. I format with six significant digits, because the value may be held as a float, and printing it in full could expose binary noise after the decimals. The tip should appear only when the cell has lost something, but comparing the two strings would be wrong: 98 reads 98.0 in the cell and 98 in the exact form. Comparing them as numbers treats those as equal and gives no tip, and the same goes for 98.5. A blank cell gets no tip either.

For the last-played date I ask displayText whether the cell is blank instead of repeating its conditions. A song that the player has never taken has a blank cell although its record carries a date, and a tip with that date would contradict the cell. When the cell does show a date, the tip gives the same QDateTime in the locale's long format.

A test should pin down 4500 seconds giving 1:15:00 and 3599 giving no tip, 128.4 giving 128.4 while 98 and 98.5 give none, and an unplayed song giving none in column 5. It should also check that the notes tip still returns the notes, that a header's ToolTipRole equals its DisplayRole, and that an outline row's tip equals its displayed name. The long date depends on the locale, so there I would compare with QLocale's own output and not with a fixed string.

@@ -129,6 +129,7 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
+    case Qt::ToolTipRole: // a narrow outline cuts long names short
         // The group rows are the program's own, stored under fixed names; the music application's group is shown
         // in this platform's words.
         if (rulesForPlaylistType(type).groupRow && playlist->name() == QLatin1String("iTunes"))
@@ -299,6 +300,49 @@
     }
 }
 
+namespace {
+
+// What a cell had to leave out: the whole of a text the column may cut short, or the longer form of a
+// shortened value. Nothing where the cell already says it all.
+QVariant toolTipFor(const CVNMediaItemLocalData& song, int column) {
+    const QString shown = CVNSongTableModel::displayText(song, column);
+    const QVariant value = song.valueForKey(columnKey(column));
+    switch (column) {
+    case 1:
+    case 3:
+    case 4:
+        return shown;
+    case 2: {
+        // Rounded as in the cell. From an hour on the tip has the hours: 75:00 in the cell is 1:15:00 here.
+        const qint64 seconds = qint64(value.toDouble() + 0.5);
+        if (seconds < 3600)
+            return {};
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    case 5:
+        // A song not played yet has a blank cell though its record carries a date, so the cell decides.
+        if (shown.isEmpty())
+            return {};
+        return QLocale().toString(value.toDateTime(), QLocale::LongFormat);
+    case 7: {
+        // 128.4 reads 128 in the cell. Compared as numbers, since 98 reads 98.0 there and loses nothing.
+        const QString exact = QString::number(value.toDouble(), 'g', 6);
+        if (shown.isEmpty() || exact.toDouble() == shown.toDouble())
+            return {};
+        return exact;
+    }
+    case 8:
+        return song.valueForKey(QStringLiteral("notes"));
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QVariant CVNSongTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= songCount())
         return {};
@@ -335,16 +379,15 @@
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     case Qt::ToolTipRole:
-        if (index.column() == 8)
-            return song->valueForKey(QStringLiteral("notes"));
-        return {};
+        return toolTipFor(*song, index.column());
     default:
         return {};
     }
 }
 
 QVariant CVNSongTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // The tip repeats the title, which a narrow column cuts short.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     return columnTitle(section);
 }
